MissionManager keeps a list of the reports it receives, in order and before any gate, so that counting can be checked. Its tests look only at what a report does to the goal counts. A report that lowers nothing could therefore vanish from that list without any test failing. Please cover the list: reports for a closed goal type, for a goal the stage does not have and beyond a finished goal should be shown to be kept in order next to those that count, while the goal counts behave as they do today.

MissionManager has a public member m_Reports, which its header describes as every report received, in order, before any gate, so that the counting can be checked. The present checks around MissionApply read GetMissionLeftCnt, the counts in List_MsInfo_PC and List_MsInfo_UI, or the flights the hook recorded, and stop there. They prove that a report lowers a goal or leaves it alone, but they do not prove that the report was kept.

This matters most for the reports that change no count. In TypeGates, a report to a closed gate is expected to leave the count at 3. That expectation would also hold if MissionApply returned before recording anything. Someone who moves the gate check above the recording would break the documented behaviour, and the present expectations would still pass.

Take one closed case as an example. The stage lists a Bear goal of 3 with its gate closed, and one report arrives. Under the present lines the only expectation is 3, which is satisfied whether m_Reports holds one entry or none. Under the new lines the list must also equal one pair of c.type and MissionKind::Bear, so an empty list fails. When the gate is open, the count must be 2 and the list must be that same single pair.

Report is a plain struct with a type and a kind, and it declares no equality operator. Giving it one would mean changing the header for the sake of the tests. Instead I copy the entries into a vector of std::pair with a small helper called ReportsOf. Pairs and vectors already compare, so a single EXPECT_EQ covers the length, the order and both fields. Comparing only the size would be shorter, but it would miss swapped or wrongly labelled entries. The helper needs utility and vector, so I include both directly.

Besides the extra expectation in TypeGates, I want one test that mixes the different outcomes in one stage, because order means little with a single entry. The stage has a red goal of 2 and opens only the gate that PlainStage sets, which is OrderN. The reports are Red, Bread, Jam, Red and Red. The first and fourth count. Bread has no goal, Jam meets a closed gate, and the last Red arrives when the goal is already finished.

For that sequence the red count after each report is 1, 1, 1, 0 and 0, while the list grows by exactly one entry each time. I compare the whole list after every report rather than once at the end, so a failure points at the report that went missing. The same loop checks CheckMissionClear against whether the red count is 0. This shows that the two reports without effect in the middle do not finish the stage early. Before the first report the list has to be empty, since setting up a stage is not a report.

The stele case at the end of TypeGates deserves the same check. MissionType::Stele has no gate, so its report always reaches the goal and takes the listed 2 down to 1. One more expectation shows that this route records its report in the same way as the gated types. The scene is created fresh for this part, so the expected list has a single entry and does not depend on the loop above it.

The flight test ends with five red reports of which only some can still count, and it expects the rule count to stop at 0. By then it has sent seven red reports, one jam report and these five, which makes 13. The new lines build a list of 13 red entries, put the jam entry at index 7 and compare it with m_Reports. This covers reports beyond the goal in a longer run, and it also shows that a jam report, which is displayed without a flight, takes its place in the order like the others.

I leave two things out deliberately. MissionPlusCount raises a goal, and the header does not call that a report, so I pin nothing about it here. I also do not assert what a second MissionSetting on the same manager does to the list, because the header's comment does not say whether the list is cleared. Each new expectation uses a scene that is set up once, so neither question affects the results.

The comment at the top of the file explains where goals are held and why the two lists may differ. A reader of the new expectations also needs to know what m_Reports is, so I add a sentence saying that it includes reports that lower no goal. The existing expectations stay as they are, and the program itself needs no change, since all of this follows from what the header already promises. MissionManager declares m_Reports as public, so the helper can read it through a const reference without any special access.

@@ -4,7 +4,8 @@
  * MissionSetting first; the manager goes on working on that same object, so goal counts and
  * limit_Move change in the test's own stage, which has to outlive the calls. Goals are held twice,
  * in List_MsInfo_PC for the rules and List_MsInfo_UI for the display, and the two may differ while
- * a flight is under way. Hooks record effects, and the scene's driver steps the frames that timed
+ * a flight is under way. m_Reports keeps what the manager was told, in order, including the reports
+ * that lower no goal. Hooks record effects, and the scene's driver steps the frames that timed
  * sequences need.
  */
 #include "board/flow/MissionManager.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "FlowScene.h"
 #include "host/core/Time.h"
@@ -21,6 +24,16 @@
 // What the second number means depends on the layer: hit points for bread or wafer, a colour for
 // crackers, and -1 on holes and jam. The last field stays empty.
 PanelData Layer(PanelType type, int defence, int value = 0) { return PanelData{type, defence, value, std::nullopt}; }
+
+// The reports the manager has received so far, in order. Report has no comparison of its own, so
+// each one becomes a pair that can be compared with an expected list.
+using ReportList = std::vector<std::pair<MissionType, MissionKind>>;
+
+ReportList ReportsOf(const MissionManager& mission) {
+  ReportList out;
+  for (const auto& report : mission.m_Reports) out.emplace_back(report.type, report.kind);
+  return out;
+}
 
 // Counts the layout gives a goal, per goal kind and the layer entries of the stage.
 TEST(MissionManagerTest, GoalCountsComeFromTheLayout) {
@@ -91,6 +104,36 @@
   EXPECT_EQ(goals[0].type, MissionType::Stele);
   EXPECT_EQ(goals[0].count, 3);
   EXPECT_EQ(goals[1].kind, MissionKind::Red);
+}
+
+// A report is kept before it is decided whether it counts, so the list also holds the ones that
+// lower nothing.
+TEST(MissionManagerTest, ReportsAreKeptInOrderWhetherOrNotTheyCount) {
+  const struct {
+    MissionType type;
+    MissionKind kind;
+    int redLeft;  // the red goal after this report
+  } steps[] = {
+      {MissionType::OrderN, MissionKind::Red, 1},
+      {MissionType::OrderN, MissionKind::Bread, 1},  // the stage has no bread goal
+      {MissionType::Jam, MissionKind::Jam, 1},       // the stage does not open jam goals
+      {MissionType::OrderN, MissionKind::Red, 0},
+      {MissionType::OrderN, MissionKind::Red, 0},  // beyond the goal
+  };
+  FlowScene scene;
+  Stage s = PlainStage();
+  s.missionInfo = {{MissionType::OrderN, MissionKind::Red, 2}};
+  scene.mission->MissionSetting(s);
+  EXPECT_TRUE(ReportsOf(*scene.mission).empty());
+  ReportList expected;
+  for (const auto& step : steps) {
+    expected.emplace_back(step.type, step.kind);
+    scene.mission->MissionApply(nullptr, step.type, step.kind);
+    // Compared after each report, so a failure names the one that went missing.
+    EXPECT_EQ(ReportsOf(*scene.mission), expected) << "report " << expected.size();
+    EXPECT_EQ(scene.mission->List_MsInfo_PC[0].count, step.redLeft) << "report " << expected.size();
+    EXPECT_EQ(scene.mission->CheckMissionClear(), step.redLeft == 0) << "report " << expected.size();
+  }
 }
 
 // A report counts only when the stage opens its goal type; the goal is found by kind.
@@ -120,6 +163,8 @@
       scene.mission->MissionSetting(s);
       scene.mission->MissionApply(nullptr, c.type, MissionKind::Bear);
       EXPECT_EQ(scene.mission->GetMissionLeftCnt(c.type, MissionKind::Bear), open ? 2 : 3) << static_cast<int>(c.type);
+      // The gate decides about the count alone; the report is kept either way.
+      EXPECT_EQ(ReportsOf(*scene.mission), (ReportList{{c.type, MissionKind::Bear}})) << static_cast<int>(c.type);
     }
   }
   FlowScene scene;
@@ -129,6 +174,7 @@
   scene.mission->MissionSetting(s);
   scene.mission->MissionApply(nullptr, MissionType::Stele, MissionKind::Stele);  // no gate
   EXPECT_EQ(scene.mission->GetMissionLeftCnt(MissionType::Stele, MissionKind::Stele), 1);
+  EXPECT_EQ(ReportsOf(*scene.mission), (ReportList{{MissionType::Stele, MissionKind::Stele}}));
 }
 
 TEST(MissionManagerTest, ShownCountsDropWhenTheFlightLands) {
@@ -163,6 +209,10 @@
   // Reports beyond the goal are ignored.
   for (int i = 0; i < 5; ++i) scene.mission->MissionApply(nullptr, MissionType::OrderN, MissionKind::Red);
   EXPECT_EQ(scene.mission->List_MsInfo_PC[0].count, 0);
+  // They are still kept: seven red, the jam and five more red make 13, with the jam at index 7.
+  ReportList expected(13, std::pair(MissionType::OrderN, MissionKind::Red));
+  expected[7] = {MissionType::Jam, MissionKind::Jam};
+  EXPECT_EQ(ReportsOf(*scene.mission), expected);
 }
 
 TEST(MissionManagerTest, MovesWarnOnceAtFiveAndNeverGoBelowZero) {
